With settings::end_ms set, loudness_stream keeps storing every sample it is given after the end time, although no frame will ever use them. A long recording analysed for its first second therefore takes memory in proportion to its whole length, against the header's promise that memory does not grow with the signal. In the default mode the last frames before the end time can also be held back until finish(), even when all their samples are in. Memory should stay bounded past the end time, and add() should return those last frames once their samples have arrived. Frame values and clip counts must not change.

The stream keeps a buffer per channel and removes samples from its front only as a side effect of running a batch. take_channel appends everything it gets, either directly or through the channel's fir_engine, and it never looks at the end time. During add() the end time matters only in run_ready, where analysed_limit() caps the number of ready frames. So once no further batch can run, nothing removes samples any more, while add() keeps appending them.

There are two ways to get stuck. The first is reaching the limit: next_frame equals end_ms, ready is 0, and run_ready returns on every later call. The second comes earlier and is easier to miss. In the default mode wanted is 32 blocks per worker, capped at max_batch_blocks. If fewer frames than that remain before the end time, ready can never reach wanted, however much input arrives. Those frames then wait for finish(), and the buffer grows in the meantime. With low_latency, wanted is 1, so only the first way applies.

Take end_ms = 1000, no prefilter, four workers and pieces of 32000 samples per channel. The first piece makes block 968 the last complete one, so ready is 969, which exceeds the wanted 128, and 969 frames run. After the second piece ready is 1000 - 969 = 31, which is below 128, so run_ready returns. It does the same after every later piece. For an hour of input each channel ends up holding about 115 million samples, some 230 MB, and the last 31 frames appear only at finish().

With end_ms = 969 the same first piece completes the whole request at once. From then on ready is 0 and the buffer still grows with every piece. This case shows that lowering the batch threshold alone would not be enough: the samples themselves have to be bounded as well.

The bound follows from the block schedule. The last block that can be analysed is end_ms - 1, and block_end_sample gives the index just past its last sample, so no block reads a sample at or after that index. I want take_channel to cut the buffer there after each append. For end_ms = 1000 the cut falls at 32992. After the second piece the buffer stops at that index, the 31 remaining frames run, and what stays is 32992 - 30976 = 2016 samples per channel, however long the input goes on. Later pieces are appended past the cut and removed again straight away.

I considered returning early from add() once the end time is reached, which would also save the filtering. But finish() reports clip counts taken from fir[ch]->clips(), and those cover all the input that went through the filter. Skipping the filter would change the overflow and underflow counts for a signal that clips after the end time. So the filter keeps running over everything, and only its output is cut. input_frames also has to keep counting the whole signal, because finish() passes it to reported_frames, and it is counted apart from the buffers.

For the held-back frames, run_ready should want no more than what is left before the end time. This needs care: when nothing is left, a wanted count of 0 would be met by a ready count of 0, and the loop would run empty batches forever. So the function returns as soon as no frame is left, before it compares anything. When some are left, wanted is at least 1, and the last short batch runs only when all of its blocks are complete. Without an end time the remaining count is enormous and the threshold stays as it is now.

The cut is also safe for a signal that ends before the end time. The cut index then lies beyond the samples that exist, or removes only samples no block up to the end time can read, so the batches in finish() find what they need. An end time of 0 puts the index at 992, so a small buffer is kept and no frame runs. In finish() the filter still releases its last outputs into the same buffer, so I apply the cut there too, which keeps one rule for what the buffer may hold.

What a caller notices is timing. Frames that used to arrive in stream_end::rest can now come from an earlier add(), and in the plain model their diagnostic lines come earlier with them. Code that joins the frames of every add() with rest gets the same sequence, because each frame depends on its own samples and on the smoother state before it, not on how the frames are grouped into batches.

A test should feed a signal well past end_ms in pieces and check that the add() calls together return exactly end_ms frames, that rest is empty, and that the frames equal those of a stream given the signal in one piece. A second case should use a prefilter and a signal that clips only after the end time, and require the same clip counts as a run without an end time. The two comments that describe the batch threshold and the buffer also need to mention the end time, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // Samples wait in a buffer per channel until enough have arrived for a batch of blocks (a
 // block looks 1024 samples ahead); the batch's blocks of both channels are analysed side by
 // side on the stream's workers, then inhibited frame by frame, then smoothed in order. The
-// buffer keeps only what the next blocks still need, so memory does not grow with the input.
+// buffer keeps only what the next blocks still need, so memory does not grow with the input:
+// samples before the next block are dropped after each batch, and with an end time those
+// after its last block are dropped as they arrive.
 #include "kadmire/kadmire.h"
 
 #include "prefilter/fir.h"
@@ -27,7 +29,8 @@
 
 constexpr auto misuse = error_kind::invalid_call;
 // A batch waits for at least this many blocks per worker (fewer are not worth waking them),
-// and holds at most max_batch_blocks (the columns of a batch are its memory).
+// or for all that are left before the end time when those are fewer, and holds at most
+// max_batch_blocks (the columns of a batch are its memory).
 constexpr int64_t min_blocks_per_worker = 32;
 constexpr int64_t max_batch_blocks = 4096;
 // Frames per task: the blocks of both channels and their inhibition; and of the frames' values
@@ -112,16 +115,31 @@
     return s.end_ms ? static_cast<int64_t>(*s.end_ms) : std::numeric_limits<int64_t>::max();
   }
 
-  // A channel's samples after its prefilter, appended to its buffer.
+  // With an end time, drops a channel's samples that lie after the last block to analyse: no
+  // block reads them. The cut is always at the same index, so samples appended after it are
+  // beyond the last block too and go the same way.
+  void cut_after_last_block(int ch)
+  {
+    if (!s.end_ms) return;
+    const int64_t end = block_end_sample(analysed_limit() - 1);
+    // base is at most the first sample of the block after the last one, which is before end.
+    const auto readable = static_cast<std::size_t>(end - base);
+    if (samples[ch].size() > readable) samples[ch].resize(readable);
+  }
+
+  // A channel's samples after its prefilter, appended to its buffer as far as blocks read them.
+  // The prefilter gets every sample, also after the end time: its clip counts are of the whole
+  // signal.
   void take_channel(int ch, std::span<const int16_t> channel)
   {
-    if (!fir[ch]) {
+    if (fir[ch]) {
+      fir[ch]->add(channel, samples[ch]);
+      // A live stream takes every output the filter's delay allows now, not a block later.
+      if (s.low_latency) fir[ch]->flush(samples[ch]);
+    } else {
       samples[ch].insert(samples[ch].end(), channel.begin(), channel.end());
-      return;
-    }
-    fir[ch]->add(channel, samples[ch]);
-    // A live stream takes every output the filter's delay allows now, not a block later.
-    if (s.low_latency) fir[ch]->flush(samples[ch]);
+    }
+    cut_after_last_block(ch);
   }
 
   void take(std::span<const int16_t> interleaved)
@@ -253,8 +271,13 @@
       // Block b is complete when samples up to block_end_sample(b) - 1 are in.
       const int64_t last_ready = (available - block_end_sample(0)) / block_step_samples;
       if (available < block_end_sample(0)) return;
-      const int64_t ready = std::min(last_ready + 1, analysed_limit()) - next_frame;
-      const int64_t wanted = s.low_latency ? 1 : std::min<int64_t>(max_batch_blocks, min_blocks_per_worker * pool->size());
+      // The frames left before the end time; the last of them do not wait for a full batch,
+      // which would never come.
+      const int64_t left = analysed_limit() - next_frame;
+      if (left <= 0) return;
+      const int64_t ready = std::min(last_ready + 1 - next_frame, left);
+      const int64_t full_batch = std::min<int64_t>(max_batch_blocks, min_blocks_per_worker * pool->size());
+      const int64_t wanted = s.low_latency ? 1 : std::min(full_batch, left);
       if (ready < wanted) return;
       run_batch(std::min(ready, max_batch_blocks), std::numeric_limits<int64_t>::max(), out);
     }
@@ -302,6 +325,7 @@
   for (int ch = 0; ch < 2; ++ch) {
     if (!m.fir[ch]) continue;
     m.fir[ch]->finish(m.samples[ch]);
+    m.cut_after_last_block(ch);
     const clip_record& c = m.fir[ch]->clips();
     end.clipped[ch] = clip_count{c.overflows, c.underflows, c.largest, c.smallest};
   }
